The reader for Gaussian orientation tables goes through its atom lines twice: the first pass validates each line and keeps only its text, and the second splits and converts the same text again to fill the cards. After the table, the Gaussian and ORCA readers carry identical copies of the renumbering, duplicate-card and composition checks, and both look up the element symbol in the same way. A rule changed in one copy can be missed in the other. Please have each atom line converted once and the shared steps written once, with results, log texts and their order unchanged.

The Gaussian reader works in two stages today. Inside the reading loop it splits a line, converts two or three integers and three reals, and uses the outcome only to decide whether the line is acceptable. The integers go to i1, i2 and i3, and all three reals land in the same variable r, so every value is thrown away. What survives is the text, pushed onto rowsText.

After the field is closed, a second loop splits each stored text again, computes nt again with the same limit of six tokens, and converts the numbers again, this time into centre, zn and c. The return values of ScanInt and ScanReal are ignored there, which is safe only because the first loop has already accepted the same tokens. The two loops therefore have to agree on which token means what, and nothing but care keeps them in agreement.

The other repetition comes after the tables. The Gaussian and ORCA readers both call Renumber with the closing text "Ok\n", then MapIsPermutation, then Composition with a dummy test on atomic number -1, and on a mismatch both print the same three texts and the rows. These lines are the same word for word. The symbol lookup before cards.add, which starts from two question marks and calls ElementSymbol, is also the same in both readers.

For the first problem I let the loop that validates a line also keep what it converts. The integers go straight into centre and zn, the reals into c[0] to c[2], and the card is added as soon as ok holds. The extra integer of a six-token line is still checked and still not stored, so I keep a variable for it named type.

Take the line "1 8 0 0.0 0.0 0.119". It has six tokens, so nt is 6 and the coordinates start at index 3. Under the present code the first loop converts 1, 8, 0 and the three reals, discards them and stores the text; the second loop then yields centre 1, zn 8 and the coordinates 0.0, 0.0 and 0.119. Under the new code the single loop yields exactly those values and adds one card with mass -1.0.

The five-token form works the same way. For "2 1 0.0 0.757 -0.476" nt is 5, the third-integer check is skipped, and nt - 3 is 2, so tokens 2, 3 and 4 become the coordinates in both versions. A line with more than six tokens is still cut to six by the computation of nt, which I leave alone, so the trailing tokens are ignored as they are now.

A malformed number still fails in the same place. With "1 8 0 0.0 abc 0.119" the conversion of the fifth token fails, ok becomes false, the field is closed, the line is logged as an invalid card and Err() is returned. Cards added from earlier lines are then local data that is simply discarded, just as the stored texts are today. Neither the molecule nor the symbol check is involved at that point, so the failure looks the same from outside.

The line that ends the table needs some care. When a line has neither five nor six tokens, the loop logs it and breaks, and after the second pass the same line is logged once more if any atom was found. It looks redundant, but it is present output and the request is to keep the log as it is, so I keep both messages. A dashed closing line after three atoms thus still appears twice, and with no atoms before it still appears once, followed by the message that no atoms were found.

The separate endLine copy is not needed for that. The loop breaks immediately after setting ended, so no further line is read into buf, and FieldClose takes no argument through which it could touch that local array. The second message can print buf directly. I note this beside ended, because someone who later moves the message or adds another read would otherwise break it without noticing.

For the second problem I add one function, CheckTable, that runs the three checks in their present order and returns 0 or 1, as Renumber and MapIsPermutation do. It takes the cards, the RENUM pairs, the renumbered flag and the map. The last two are references, because Renumber may fill the map, and both readers pass them to Apply afterwards. The count comes from the cards themselves, so the Gaussian reader no longer needs its own n.

I leave the call to Err() with the readers instead of moving it into CheckTable. Both already turn a failed check into Err() themselves, and the console text stays next to the other returns. I also stop short of pulling Apply into the shared function: the Gaussian reader skips it when checkOnly is set and ends the run if it fails, while the ORCA reader always calls it and returns Err(). Merging those would need a mode argument that hides a real difference. CardNumbers stays in the Gaussian reader as well, since the ORCA reader adds every card with number 0 and starts from renumbered false.

The symbol lookup becomes a small member of XyzCards, addZ, that takes the atomic number and derives the symbol before calling add. ElementSymbol gives "X " for -1 and two question marks for an unknown number, so dummy cards and unknown elements reach Composition with the same symbols as before. Looking the symbol up while reading instead of after the field has closed makes no difference, because it only fills two characters from the number.

Renumber keeps its parameter for the closing text. CheckTable passes "Ok\n" for the two table layouts, and another caller probably passes a different text, so folding that constant into Renumber could alter a log line. For the same reason I do not widen CheckTable to any other layout: its dummy test relies on atomic numbers, and a layout that identifies atoms by symbol alone would need a different one.

Unit tests already call both readers on tagged fields, and they should pass untouched. The cases worth pinning down are a Gaussian table mixing five-token and six-token lines, one closed by a dashed line with the invalid-card message logged twice, and one with a bad real after valid lines, which must return 1 and leave the molecule alone. For the shared checks, a composition mismatch and a RENUM line sending two atoms to one should each be tried through both readers, because both now depend on the same function.

@@ -45,6 +45,13 @@
         z.push_back(cz);
         mass.push_back(m);
     }
+    // A card given by its atomic number, from which the symbol follows.
+    void addZ(long num, std::int32_t zn, double cx, double cy, double cz, double m)
+    {
+        char c1 = '?', c2 = '?';
+        ElementSymbol(zn, c1, c2);
+        add(num, zn, c1, c2, cx, cy, cz, m);
+    }
 };
 
 bool InRange(double v)
@@ -246,6 +253,23 @@
 {
     for (const CompRow& r : rows)
         LogMsg("   %c%c      %d       %d \n", r.c1, r.c2, r.expected, r.found);
+}
+
+// The checks after the table of a Gaussian or ORCA field: the RENUM pairs, one card
+// for each atom, and the composition, where a card of atomic number -1 is a dummy.
+// 0 with renumbered and map ready for Apply; 1 logged.
+int CheckTable(const Molecule& mol, const XyzCards& c, const std::vector<RenumPair>& pairs,
+               bool& renumbered, std::vector<std::int32_t>& map)
+{
+    if (Renumber(pairs, c.size(), renumbered, map, "Ok\n") != 0) return 1;
+    if (MapIsPermutation(map, renumbered) != 0) return 1;
+    std::vector<CompRow> rows;
+    if (Composition(mol, c, [&](std::size_t i) { return c.Z[i] == -1; }, rows)) return 0;
+    LogPrint("\n");
+    LogPrint(" Incorrect number of atoms in XYZ field.\n");
+    LogPrint(" AtSymb/Expected/Found \n");
+    LogCompRows(rows);
+    return 1;
 }
 
 int Apply(Molecule& mol, bool renumbered, const XyzCards& c, const std::vector<std::int32_t>& map,
@@ -377,9 +401,8 @@
     Announce(mol);
     if (FieldOpen(path, openTag, closeTag) != 0) return Err();
     char buf[XyzLineBuf];
-    std::vector<std::string> rowsText;  // the atom lines, in field order
-    std::string endLine;                // the line that ended the table, if any
-    bool ended = false;
+    XyzCards cards;
+    bool ended = false;  // a line of another form ended the table; buf still holds it
     std::vector<RenumPair> pairs;
     while (FieldLine(buf)) {
         if (buf[0] == '#') continue;
@@ -395,44 +418,27 @@
         const std::size_t nt = tok.size() < 6 ? tok.size() : 6;
         if (nt != 5 && nt != 6) {
             LogMsg(" Invalid card> %s\n", buf);
-            endLine = buf;
             ended = true;
             break;
         }
-        std::int32_t i1 = 0, i2 = 0, i3 = 0;
-        double r = 0.0;
-        bool ok = ScanInt(tok[0], i1) && ScanInt(tok[1], i2);
-        if (nt == 6) ok = ok && ScanInt(tok[2], i3);
-        for (std::size_t t = nt - 3; t < nt; t++) ok = ok && ScanReal(tok[t], r);
+        std::int32_t centre = 0, zn = 0, type = 0;
+        double c[3] = {0.0, 0.0, 0.0};
+        bool ok = ScanInt(tok[0], centre) && ScanInt(tok[1], zn);
+        if (nt == 6) ok = ok && ScanInt(tok[2], type);
+        for (std::size_t k = 0; k < 3; k++) ok = ok && ScanReal(tok[nt - 3 + k], c[k]);
         if (!ok) {
             FieldClose();
             LogMsg(" Invalid card> %s\n", buf);
             return Err();
         }
-        rowsText.push_back(buf);
+        cards.addZ(centre, zn, c[0], c[1], c[2], -1.0);
     }
     FieldClose();
-    if (rowsText.empty()) {
+    if (cards.size() == 0) {
         LogPrint("  No atoms were found.\n");
         return Err();
     }
-
-    // The atom lines a second time, now into the cards.
-    XyzCards cards;
-    for (const std::string& text : rowsText) {
-        const std::vector<std::string> tok = SplitWords(text, CardSeps);
-        const std::size_t nt = tok.size() < 6 ? tok.size() : 6;
-        std::int32_t centre = 0, zn = 0;
-        double c[3];
-        ScanInt(tok[0], centre);
-        ScanInt(tok[1], zn);
-        for (int k = 0; k < 3; k++) ScanReal(tok[nt - 3 + static_cast<std::size_t>(k)], c[k]);
-        char c1 = '?', c2 = '?';
-        ElementSymbol(zn, c1, c2);
-        cards.add(centre, zn, c1, c2, c[0], c[1], c[2], -1.0);
-    }
-    if (ended) LogMsg(" Invalid card> %s\n", endLine.c_str());
-    const std::int64_t n = cards.size();
+    if (ended) LogMsg(" Invalid card> %s\n", buf);
 
     std::vector<std::int32_t> map;
     int failed = 0;
@@ -440,17 +446,7 @@
         LogMsg("  Incorrect atom number %ld in card %d \n", v, card);
     });
     if (failed) return Err();
-    if (Renumber(pairs, n, renumbered, map, "Ok\n") != 0) return Err();
-    if (MapIsPermutation(map, renumbered) != 0) return Err();
-
-    std::vector<CompRow> rows;
-    if (!Composition(mol, cards, [&](std::size_t i) { return cards.Z[i] == -1; }, rows)) {
-        LogPrint("\n");
-        LogPrint(" Incorrect number of atoms in XYZ field.\n");
-        LogPrint(" AtSymb/Expected/Found \n");
-        LogCompRows(rows);
-        return Err();
-    }
+    if (CheckTable(mol, cards, pairs, renumbered, map) != 0) return Err();
     if (!checkOnly && Apply(mol, renumbered, cards, map, true) != 0) {
         StdoutText("Err\n");
         Fatal("  ReadXYZ> Error!");
@@ -501,9 +497,7 @@
             LogMsg(" Invalid card> %s\n", buf);
             return invalid();
         }
-        char c1 = '?', c2 = '?';
-        ElementSymbol(zn, c1, c2);
-        cards.add(0, zn, c1, c2, v[1], v[2], v[3], v[0]);
+        cards.addZ(0, zn, v[1], v[2], v[3], v[0]);
     }
     FieldClose();
     const std::int64_t n = cards.size();
@@ -518,17 +512,7 @@
 
     std::vector<std::int32_t> map;
     bool renumbered = false;
-    if (Renumber(pairs, n, renumbered, map, "Ok\n") != 0) return Err();
-    if (MapIsPermutation(map, renumbered) != 0) return Err();
-
-    std::vector<CompRow> rows;
-    if (!Composition(mol, cards, [&](std::size_t i) { return cards.Z[i] == -1; }, rows)) {
-        LogPrint("\n");
-        LogPrint(" Incorrect number of atoms in XYZ field.\n");
-        LogPrint(" AtSymb/Expected/Found \n");
-        LogCompRows(rows);
-        return Err();
-    }
+    if (CheckTable(mol, cards, pairs, renumbered, map) != 0) return Err();
     if (Apply(mol, renumbered, cards, map, true) != 0) return Err();
     return Done();
 }
